Numbers pasted from documents or web pages often carry the typographic minus (U+2212), and both the real and the whole number parsers refuse them. Accept that character wherever a minus sign is allowed, including in exponents, so that pasted negative values are read correctly.

Both parsers recognise a sign by comparing the character with u'+' and u'-'. The typographic minus, U+2212, looks the same to a user but matches neither, so the sign branch is skipped and the character stays where a digit is expected. For the text "−12", parseInt64Text therefore never steps past the first character and gives no value. The exponent of a real number has the same gap: in "1E−3" the sign is not consumed, the isDigit check that follows fails, and std::nullopt comes back. This matters to callers, because the float spin control replaces a failed parse with its minimum value, so a pasted negative number can silently become something else.

I want one small predicate, isMinus, that is true for u'-' and U+2212, and I want the three sign checks to use it. Replacing U+2212 throughout the text beforehand would also work, but it copies or rewrites the whole string to handle a character that only matters in sign position. Testing it where the sign is read keeps the grammar in one place, and a minus anywhere else still gets no special treatment.

The text handed to std::from_chars must remain ASCII. The leading sign already appends a literal '-', so only its conditions change. The exponent currently copies the character itself with char(s[i++].unicode()), which would narrow U+2212 to a wrong byte, so it has to append '-' or '+' explicitly. With that, "1E−3" becomes "1e-3" and reads as 0.001, while "1E+3" still produces "1e+3". In parseInt64Text, "−12" becomes "-12" and gives -12.

Tests should pin down "−3,5" with a comma separator as -3.5, "1E−3" as 0.001 and "−12" as the integer -12. They should also check that a lone "−" and "1E−" are still refused, since accepting another sign must not relax the need for digits after it. The ASCII signs should keep their present results.

@@ -81,6 +81,13 @@
     return text;
 }
 
+// True for the ASCII '-' and for the typographic minus (U+2212) that text pasted from documents
+// often has. Callers write '-' for both, since std::from_chars knows only that one.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 } // namespace
 
 QChar localeDecimalSeparator()
@@ -149,8 +156,8 @@
     const auto isDigit = [&s](qsizetype at) { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
 
     // A '+' is dropped, since std::from_chars rejects it.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
+    if (i < s.size() && (s[i] == u'+' || isMinus(s[i]))) {
+        if (isMinus(s[i]))
             ascii += '-';
         ++i;
     }
@@ -169,8 +176,8 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ascii += char(s[i++].unicode());
+        if (i < s.size() && (s[i] == u'+' || isMinus(s[i])))
+            ascii += isMinus(s[i++]) ? '-' : '+';
         // An exponent needs at least one digit, so "1E" and "1E-" are refused.
         if (!isDigit(i))
             return std::nullopt;
@@ -196,8 +203,8 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     std::string ascii;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        if (isMinus(text[i]))
             ascii += '-';
         ++i;
     }
